When the chat input keeps a typed line instead of sending it, nothing records why: a tab that sends nothing and a text too long for one message look the same. A line that starts like a private message or a "#" form but does not match one is treated as an ordinary line, so a mistyped whisper can be said aloud without a trace. We want a diagnostic line on standard error for these cases, giving the reason, the kind of tab or message and the byte counts where they matter. What was typed and players' names must stay out of it. Sending behaviour stays the same.

The check near the end of `send_chat_input` handles two different situations with one return. Either `request` is empty, because the shown tab sends the line nowhere, or `fits_one_message` is false, because the text is larger than one message carries. In both cases the caller gets `std::nullopt` and the draft stays. That is the right behaviour for the player's text, but someone investigating "Enter does nothing" cannot tell the two apart.

The second gap is in `private_message`. A line that begins with a mark can fail to be a private message in three ways: the mark does not come a second time, the name between the marks is blank, or no text follows the second mark. Each of these is a bare `continue`, so the line goes on as ordinary input. Somebody who types "*Ann meet me" with the Local tab shown says that sentence aloud, and nothing tells afterwards which part of the form was missing.

The "#" forms have the same weakness. "#whello" lacks the blank, so it is not a whisper, and the shown tab sends the whole line. "#c hello" is a red message in a channel, but it is plain speech in the Local tab. These lines do go out, so they are not failures, yet they are the ones whose result surprises the person who typed them.

I want the diagnostics at the point where the decision about a typed line is made, not inside `by_shown_tab`. `chat_line_limit` also calls `by_shown_tab`, with an empty line, to find out how much the box may hold, and the chat window asks for that limit while it draws. Logging there would probably repeat a message for as long as the Server Log is shown, although nobody has pressed Enter. I put a comment on `by_shown_tab` so that nobody moves the logging there later.

For the output itself I use `std::fputs` on `stderr`. The network side has `log_command`, but it takes a `ClientCommand`, and a line that is held back never becomes one. The program probably has a general log of its own, and whether this output should go there still has to be checked. If so, `log_chat_input` is the one function to change, because every message passes through it. It builds the complete line first and writes it with a single call.

Another option would be a notice in the chat itself, through something like `push_local_line`. I decide against it because it changes `ChatState` on a path whose contract is that a held line stays as it is, and a test that compares the state would rightly object. It would also be a change of the interface, while the need here is a diagnostic one.

Chat is private, so the messages contain neither the typed text nor any player's name. `shown_tab_text` describes a private tab as "a private tab" and a report conversation without its reporter. A channel is given by its numeric id, which is enough to recognise it. Leaving the text out also means that typed characters cannot break up the log line.

For a line that is too long, the number in the log should be the number that was compared. `fits_one_message` currently reads the text's size separately for `intent::Say` and `intent::SayOnChannel`. I introduce `request_text`, which gives the speak kind and the text's size for both, and let `fits_one_message` and the log message use it. A request without a text still fits, as the final `return true` has it today, and the comparison is still `<=` against `text_budget`.

The budget is worth logging next to the size because it depends on the request. For a `Say` it takes the receiver's name into account, so a private message to a long name has less room than plain speech. The message therefore gives the length of the whole line, the speak kind, the bytes of the text and the bytes that one message carries. The first and third numbers differ whenever a prefix was taken off.

Detecting a "#" line that went out unrecognised needs no second parser. Each recognised prefix form drops the two prefix characters and the blank, so its text is at least three bytes shorter than the line. If the line begins with "#" and the request's text has exactly the line's size, the shown tab took it whole. With "#whello" in the Local tab and the speak mode at Say, the request is a `Say` of 7 bytes for a 7-byte line, and that is logged. With "#w hello" the text has 5 bytes against 8, so nothing is logged.

Two more examples show the difference. With the Server Log shown, typing "hello" returns `std::nullopt` silently today; afterwards it returns the same and writes "chat input: kept a line of 5 bytes: the Server Log sends nothing". The line "*smiles*" has the name "smiles" and an empty message, so today it silently falls through to the shown tab. Afterwards it still does, and standard error has "chat input: a line beginning with '*' is no private message: no text follows the second mark".

Some cases can give two messages. "*Ann hello" typed while the Server Log is shown is first reported as no private message and then as kept. Both statements are true and they come in the order of the decisions, so I leave it that way. Within `private_message` at most one reason is written per line, because the two marks differ and a line has only one first character. For "**" both the name and the text are blank, and the name is reported because it is checked first.

The amount of output is modest. `send_chat_input` probably runs only when the player presses Enter or the send button, so a kept line costs one or two messages per attempt. Some ordinary chat that begins with "#", "*" or "@" will be logged too. I accept that, since from the first character alone it cannot be told from a typing mistake. A blank draft still returns before any of this and is not logged.

A test should capture standard error and pin down one case of each kind: the Server Log, a text over the budget, each of the three private message reasons, and "#whello" beside "#w hello", where the second must write nothing. It should also check that a typed secret word and a receiver's name are absent from the output, and that calling `chat_line_limit` with the Server Log shown writes nothing. The returned requests and the chat state should compare equal to what they are today in all of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,6 +31,27 @@
                                                             {"#w", net::SpeakType::Whisper},
                                                             {"#y", net::SpeakType::Yell},
                                                             {"#b", net::SpeakType::Broadcast}}};
+
+// The first character of every speech and channel prefix.
+constexpr char k_speech_mark = '#';
+
+// Writes one diagnostic line to the standard error stream. Messages tell kinds, channel ids and byte
+// counts; never what was typed and never a player's name, since chat is private.
+void log_chat_input(std::string_view message) {
+  std::string out = "chat input: ";
+  out += message;
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+// Logs why a line that begins with a private message's mark is taken as an ordinary line.
+void log_not_private(char mark, std::string_view reason) {
+  std::string message = "a line beginning with '";
+  message += mark;
+  message += "' is no private message: ";
+  message += reason;
+  log_chat_input(message);
+}
 
 // The trimmed text after a two-character prefix and a blank; none when the line does not have
 // that form or nothing is left.
@@ -51,15 +73,27 @@
     if (line.empty() || line.front() != prefix.mark) continue;
     const std::string_view rest = line.substr(1);
     const std::size_t second = rest.find(prefix.mark);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      log_not_private(prefix.mark, "the mark does not come a second time");
+      continue;
+    }
     const std::string_view name = core::trim(rest.substr(0, second));
     const std::string_view message = core::trim(rest.substr(second + 1));
-    if (name.empty() || message.empty()) continue;
+    if (name.empty()) {
+      log_not_private(prefix.mark, "the name between the marks is blank");
+      continue;
+    }
+    if (message.empty()) {
+      log_not_private(prefix.mark, "no text follows the second mark");
+      continue;
+    }
     return PrivateMessage{intent::Say{prefix.kind, std::string(name), std::string(message)}, std::string(name)};
   }
   return std::nullopt;
 }
 
+// What the shown tab asks for with the line; none when it sends nothing. It logs nothing itself, as
+// chat_line_limit asks it too, without a line that anyone sent.
 std::optional<UiIntent> by_shown_tab(const ui::ChatState& chat, const std::string& line) {
   if (chat.selected_tab == ui::kServerLogTab) return std::nullopt;
   const ui::ChatTab* tab = shown_tab(chat);
@@ -91,6 +125,42 @@
       tab->kind);
 }
 
+// The shown tab as the log names it: its kind, without the name of a player.
+std::string shown_tab_text(const ui::ChatState& chat) {
+  if (chat.selected_tab == ui::kServerLogTab) return "the Server Log";
+  const ui::ChatTab* tab = shown_tab(chat);
+  if (tab == nullptr) return "the Local tab";
+  return std::visit(
+      [](const auto& kind) -> std::string {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, ui::chat_tab::Private>) {
+          return "a private tab";
+        } else if constexpr (std::is_same_v<Kind, ui::chat_tab::Channel>) {
+          return "channel " + std::to_string(kind.id);
+        } else if constexpr (std::is_same_v<Kind, ui::chat_tab::RuleViolations>) {
+          return "the rule violations tab";
+        } else if constexpr (std::is_same_v<Kind, ui::chat_tab::ReportConversation>) {
+          return kind.finished ? "a finished report conversation" : "a report conversation";
+        } else {
+          return kind.closed ? "the player's closed report" : "the player's report";
+        }
+      },
+      tab->kind);
+}
+
+// The speak kind of a request and the bytes of its text.
+struct RequestText {
+  net::SpeakType kind;
+  std::size_t size;
+};
+
+// None for a request without text.
+std::optional<RequestText> request_text(const UiIntent& request) {
+  if (const auto* say = std::get_if<intent::Say>(&request)) return RequestText{say->kind, say->text.size()};
+  if (const auto* say = std::get_if<intent::SayOnChannel>(&request)) return RequestText{say->kind, say->text.size()};
+  return std::nullopt;
+}
+
 // The most bytes of text that one message carries for the request; no bound for one without text.
 std::size_t text_budget(const UiIntent& request) {
   if (const auto* say = std::get_if<intent::Say>(&request)) {
@@ -101,9 +171,33 @@
 }
 
 bool fits_one_message(const UiIntent& request) {
-  if (const auto* say = std::get_if<intent::Say>(&request)) return say->text.size() <= text_budget(request);
-  if (const auto* say = std::get_if<intent::SayOnChannel>(&request)) return say->text.size() <= text_budget(request);
-  return true;
+  const std::optional<RequestText> text = request_text(request);
+  return !text || text->size <= text_budget(request);
+}
+
+// Logs why a line stays in the input: the shown tab sends it nowhere (no request), or the request's
+// text is more than one message carries.
+void log_kept_line(const ui::ChatState& chat, const std::string& line, const std::optional<UiIntent>& request) {
+  const std::string kept = "kept a line of " + std::to_string(line.size()) + " bytes: ";
+  if (!request) {
+    log_chat_input(kept + shown_tab_text(chat) + " sends nothing");
+    return;
+  }
+  const std::optional<RequestText> text = request_text(*request);
+  if (!text) return;
+  log_chat_input(kept + "its " + std::string(net::speak_type_name(text->kind)) + " text has " +
+                 std::to_string(text->size) + " bytes, one message carries " +
+                 std::to_string(text_budget(*request)));
+}
+
+// Logs a line that begins like a prefixed one but goes out whole, as "#whello" does, or "#c text"
+// outside a channel. Every prefix form leaves its prefix out, so only a whole line keeps its size.
+void log_unmatched_prefix(const ui::ChatState& chat, const std::string& line, const UiIntent& request) {
+  if (!line.starts_with(k_speech_mark)) return;
+  const std::optional<RequestText> text = request_text(request);
+  if (!text || text->size != line.size()) return;
+  log_chat_input("a line beginning with '#' matches no prefix form and goes out whole as " +
+                 std::string(net::speak_type_name(text->kind)) + " from " + shown_tab_text(chat));
 }
 
 }  // namespace
@@ -162,8 +256,13 @@
   }
   // A line the shown tab sends nowhere (the Server Log, the rule violations, a report that is
   // over) and a line that one message cannot carry (a hotkey's text, a line typed for a tab that
-  // carries more) stay in the line as they are: nothing is sent, so nothing is cleared.
-  if (!request || !fits_one_message(*request)) return std::nullopt;
+  // carries more) stay in the line as they are: nothing is sent, so nothing is cleared. The log tells
+  // which of the two it was.
+  if (!request || !fits_one_message(*request)) {
+    log_kept_line(chat, line, request);
+    return std::nullopt;
+  }
+  log_unmatched_prefix(chat, line, *request);
 
   chat.draft.clear();
   chat.sent_history.push_back(line);
